The tests do not properly check FindOption. The comparison meant to show that "z" and "Z" find the same option also passes when neither search finds anything. It is also untested that searching leaves arguments unused, and that a search can continue from a given place. The file's opening comment even says that whatever a lookup finds counts as used, which is wrong for FindOption. After a repeated option fails for lack of a last value, only the number of unused arguments is checked, not which one is left. Please close these gaps without dropping existing checks.

The problem starts with the check that compares last.FindOption("z") with last.FindOption("Z"). FindOption returns End() when no option matches, so both sides are equal whenever both searches fail. The next check expects FindOption("y") to be End(), and a FindOption that always returned End() would satisfy that one too. The two checks together therefore accept an implementation that finds nothing at all, although they are there to show that case does not matter.

Take the object there, whose command line is "prog -z ". With a FindOption that always returns End(), the present pair compares End() with End() twice and passes. In the new version I store the result for "z" in found and assert that it differs from End(), so the same broken implementation stops the test at that point. With the correct implementation, found points at the argument whose text is "-z", and both the comparison with "Z" and the miss for "y" still hold. I keep the existing comparison as it stands, because it becomes meaningful once found is known to be a real place.

The second gap is the promise that FindOption marks nothing. The opening comment of the file says that lookups change the object and that what they find counts as used. That is true of GetOption and GetArgument, but the header declares FindOption as a search without marking. A reader who trusts the comment would expect a FindOption call to lower the unused count. I correct the comment and support it with checks, since a corrected sentence alone would not catch a regression.

For that I use the arguments "-Level", "3", "-x". Before GetOption runs, FindOption("level") must point at "-Level" with m_bUsed still false. After GetOption, the same iterator and the one after it must both show m_bUsed as true. The iterator stays valid as long as GetOption only sets flags and does not resize the vector, which is probably how it works, because a lookup has no reason to add or remove arguments. I also search for "x" before the count is taken. The existing expectation of 1 then proves something more: if the search marked "-x", the count would be 0.

The third gap is the overload with a from iterator, which the header describes as searching at or after from. The boundary is the part that is easy to get wrong, so I use "-m", "a", "-M", "b", "-m". Searching for "M" from the first hit must return that same hit, because from is included. Starting one place further on must give "-M", two places after the first, and the next search must give the last "-m", four places after it. A search past that one ends at End(). The plain "a" has no dash, so searching for it must also give End().

A loop that collects the matches would be shorter, but it would never finish if FindOption ignored from, and a hanging test is a poor way to report a fault. Separate steps with ASSERT_NE fail cleanly, and they also prevent any dereference or increment of End(). After these searches, all five arguments must still be unused.

The iterators from those steps also help with the failing list lookup in the same test. Its count of 1 carries the remark that the last -m stays unused, yet a count of 1 would be just as true if "-M" were left over and the last "-m" were marked. Checking that the first two occurrences are used and the third is not pins down what the remark says.

I considered comparing only the argument texts, but "-m" appears twice in that line, so a text cannot tell the two occurrences apart, while positions can. Reading m_strText and m_bUsed directly is acceptable because both are public members of CCommandLineArgument and FindOption hands out iterators to it. The expected values follow from the header's description and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments are looked up as options or by position, how the leftovers are
- * counted and logged, and how the whole line is written back as one text. Lookups change the
- * object under test: what they find counts as used, and GetUnusedArgumentCount reports the rest,
- * so the order of calls within a test matters. The fixture swaps in a log writer that records its
+ * counted and logged, and how the whole line is written back as one text. GetOption and GetArgument
+ * change the object under test: what they find counts as used, and GetUnusedArgumentCount reports
+ * the rest, so the order of calls within a test matters. FindOption only gives the place of an
+ * option and marks nothing. The fixture swaps in a log writer that records its
  * lines, which lets the tests compare the exact messages.
  */
 #include <cstdio>
@@ -68,7 +69,16 @@
     // The lookup uses up both the option and its value, which leaves "-x".
     CCommandLineArguments args = Make({"-Level", "3", "-x"});
     std::string value;
+    // FindOption only gives the place: the option stays unused until GetOption asks for it.
+    const auto level = args.FindOption("level");
+    ASSERT_NE(level, args.End());
+    EXPECT_EQ(level->m_strText, "-Level");
+    EXPECT_FALSE(level->m_bUsed);
     ASSERT_FALSE(args.GetOption("level", value).IsError());
+    EXPECT_TRUE(level->m_bUsed);
+    EXPECT_TRUE((level + 1)->m_bUsed);
+    // Finding "-x" does not use it up either, so the count below still includes it.
+    EXPECT_NE(args.FindOption("x"), args.End());
     EXPECT_EQ(value, "3");
     EXPECT_EQ(args.GetUnusedArgumentCount(), 1);
     ASSERT_EQ(m_writer->lines.size(), 1u);
@@ -136,6 +146,21 @@
 TEST_F(CommandLine, RepeatedOption)
 {
     CCommandLineArguments args = Make({"-m", "a", "-M", "b", "-m"});
+    const auto first = args.FindOption("m");
+    ASSERT_NE(first, args.End());
+    // The search includes the argument it starts at, so the next occurrence is looked for from one
+    // place further on.
+    EXPECT_EQ(args.FindOption("M", first), first);
+    const auto second = args.FindOption("m", first + 1);
+    ASSERT_NE(second, args.End());
+    EXPECT_EQ(second - first, 2);
+    const auto third = args.FindOption("m", second + 1);
+    ASSERT_NE(third, args.End());
+    EXPECT_EQ(third - first, 4);
+    EXPECT_EQ(args.FindOption("m", third + 1), args.End());
+    EXPECT_EQ(args.FindOption("a"), args.End());  // no dash, so not an option
+    EXPECT_EQ(args.GetUnusedArgumentCount(), 5);  // the searches marked nothing
+
     std::list<std::string> values = {"stale"};
     // The first two occurrences have values and the third has none. The call fails, yet the values
     // gathered so far remain in the list; only the stale entry is gone.
@@ -144,6 +169,10 @@
     EXPECT_THAT(e.AsString(), HasSubstr("No parameter found for option, OptionName=m, Occurrence=3"));
     EXPECT_EQ(values, (std::list<std::string>{"a", "b"}));
     EXPECT_EQ(args.GetUnusedArgumentCount(), 1);  // the last -m stays unused
+    // The count alone does not tell which occurrence is left.
+    EXPECT_TRUE(first->m_bUsed);
+    EXPECT_TRUE(second->m_bUsed);
+    EXPECT_FALSE(third->m_bUsed);
 
     CCommandLineArguments twice = Make({"-m", "-m"});
     std::string value;
@@ -241,6 +270,10 @@
     EXPECT_THAT(e.AsString(), HasSubstr("No parameter found for option, OptionName=z"));
     EXPECT_EQ(last.GetCommandLineString(), std::string("prog -z \0", 9));
 
+    // Two searches that find nothing are equal as well, so the option must be found first.
+    const auto found = last.FindOption("z");
+    ASSERT_NE(found, last.End());
+    EXPECT_EQ(found->m_strText, "-z");
     EXPECT_EQ(last.FindOption("z"), last.FindOption("Z"));
     EXPECT_EQ(last.FindOption("y"), last.End());
 }
